When the selected font has no glyph for a printable Latin-1 character, such as an accented letter in a symbol face or a face with few letters, the canvas draws that face's missing-glyph shape, usually an empty box. The user then cannot tell which character is in the text, even if other installed fonts contain it. Such characters should be shown using another installed font that has them, each at its normal cell position, with underline and strike-out still running through. Text that the selected font covers, and control characters, should look as they do today.

When the raw font is valid, ExtTextOut builds one glyph run. For each byte of Text it takes font_->Glyph() and stores the index in glyphs_, and it stores a matching point in positions_. Nothing looks at the index before it goes into the run. The Glyph accessor is documented as returning 0 when the face has no glyph for the character, so the run can contain index 0.

Index 0 is the face's missing-glyph shape, which in most fonts is an empty box. A QGlyphRun is bound to a single QRawFont, and drawGlyphRun does no substitution: it paints the indexes it is given. Qt's font merging, which borrows a glyph from another installed face, works at the text level, in calls such as drawText. The glyph run skips that level on purpose, because it needs exact cell positions without shaping.

An example makes this concrete. Take the text "caf\xE9" with X = 10, no Dx and a cell advance of 8, in a face that has the plain letters but not é. The present loop puts the four characters at x = 10, 18, 26 and 34, and the fourth gets index 0. The user sees "caf" followed by a box. With the new code the positions are the same four, the run has the space glyph at 34, and é is then drawn at 34 on the same baseline from whichever installed face supplies it.

The same function already has a branch that would get this right. When the raw font is invalid, it sets font_->Font() on the painter and calls drawText for each character at its own cell. That branch benefits from font merging and still keeps the cell grid. One tempting answer is to send all text through it, but that gives up the single run per call for ordinary text, where there is nothing to fix. It could also alter how text that already draws correctly looks.

So I keep the glyph run for whatever the face covers and use drawText only for the characters it lacks. A second option is to look up a replacement QRawFont and glyph index myself for each missing character. That would repeat a choice Qt already makes, and it would need somewhere to keep the results per font. drawText needs no new state in TQtFont or TQtCanvas.

Underline and strike-out need care. The run carries both flags, and Qt draws those lines across the extent of the run's glyphs. If I left the missing characters out of the run, a word ending in é would lose its underline in the last cell. If I drew é with an underlined font instead, its line could sit at a different height or have a different thickness, because the metrics may come from the other face.

The placeholder solves both problems. A missing character is represented in the run by the face's own space glyph, which has no ink but still occupies the position, so the decoration reaches across that cell. The character itself is then painted with a copy of the font that has underline and strike-out turned off. The decoration therefore comes from one source, and bold and italic are kept because the copy changes nothing else.

Not every index 0 should be treated this way. Control characters often have no glyph either, and passing them to drawText could interpret them or make them disappear, which would hide them from the user. I restrict the fallback to characters for which QChar::isPrint() is true. For the byte 0x01 with index 0, the present code puts index 0 in the run, and the new code does the same. The soft hyphen is a format character, so it is also left alone.

There is also the face that has no space glyph at all. Using index 0 as the placeholder there would paint a box underneath the borrowed character. The check therefore also requires Glyph(' ') to be nonzero. In such a face, text is drawn as it is now, which is better than two shapes on top of each other. It is a very unusual face for an editor, so I do not want extra machinery for it.

If no installed font has the character, drawText will probably show a missing-glyph shape of its own. That is an honest result: the character is still marked, and the empty placeholder means there is one box and not two. A borrowed glyph may also be wider than the cell. I do not scale it, because the run does not scale the selected face's own wide glyphs either, and the characters after it keep their positions in any case.

Both branches compute the same x positions with the same rule, adding Dx[i] or the cell advance. With a third place that needs those positions, I want them computed once. A small helper fills positions_ before the branch, and the glyph run, the missing characters and the branch without a raw font all read from it. Dx keeps its meaning: with Dx of 8, 12, 8 and X = 10, the three characters stand at 10, 18 and 30.

The cost for ordinary text is one comparison of the index with 0 per character, since the rest of the condition is evaluated only for a missing glyph. The second pass over the text runs only when the first one found something. That pass needs the painter's font, which the glyph-run branch does not touch at present, so it puts the earlier font back afterwards. It also happens before the closing restore(), so the characters drawn there obey the etoClipped rectangle like the rest.

The change depends on the QFont allowing font merging. ToQFont sets the pixel size, styles, pitch and hinting preference, and the lines around its hinting call set no style strategy, so the default applies and merging is on. Somebody could later set NoFontMerging there for consistent metrics and break this without noticing, so a comment in ToQFont should say that ExtTextOut depends on the default.

Tests should use a face with known gaps, probably a small font loaded for the purpose, since the common installed families are likely to cover Latin-1 completely. They should check that a missing printable character no longer gives the same pixels as the face's index 0, that its neighbours keep their cells, and that an underline continues under a missing last character. They should also check that a control character still draws as index 0, and that text the face fully covers gives the same image as a plain glyph run.

@@ -5,7 +5,9 @@
  * the cell advance, the baseline and a glyph index for each of the 256 Latin-1 codes. TQtCanvas
  * reads these values through whichever font was selected last. The canvas keeps its current font
  * and colours in its own fields, saved on its own stack, and applies them to the QPainter on each
- * ExtTextOut. TQtFontEngine is one process-wide object that only constructs fonts.
+ * ExtTextOut. Text is drawn as one glyph run of the selected face; a printable character that the
+ * face has no glyph for is drawn in its cell from another installed face. TQtFontEngine is one
+ * process-wide object that only constructs fonts.
  */
 #include "editor/qt/qt_platform.h"
 
@@ -52,6 +54,68 @@
     return QFontDatabase::families().contains(Family, Qt::CaseInsensitive);
 }
 
+// Stands in the glyph run for a character that another face draws.
+constexpr unsigned char kPlaceholder = ' ';
+
+// True for a printable character that the face has no glyph for. Control and format characters
+// keep the face's missing glyph, because drawText could interpret or hide them. A face without a
+// glyph for the placeholder keeps its missing glyphs too: the placeholder itself would leave ink.
+bool NeedsOtherFace(const TQtFont& Font, unsigned char C) {
+    return Font.Glyph(C) == 0 && Font.Glyph(kPlaceholder) != 0 && QChar(C).isPrint();
+}
+
+// Fills Positions with one point on the baseline per character. With Dx, character i stands
+// Dx[0] + ... + Dx[i-1] right of X. Without Dx, each character takes one cell: X = 10 and an
+// advance of 8 put the third character at 26.
+void PlaceCharacters(int X, int Baseline, std::string_view Text, const int* Dx, int Advance,
+                     QVector<QPointF>& Positions) {
+    Positions.resize(static_cast<qsizetype>(Text.size()));
+    int x = X;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        Positions[static_cast<qsizetype>(i)] = QPointF(x, Baseline);
+        x += Dx ? Dx[i] : Advance;
+    }
+}
+
+// Fills Glyphs with one index per character and returns whether another face has to draw any of
+// them. Such a character gets the placeholder's glyph, which has no ink but keeps the position in
+// the run, so an underline or strike-out still reaches across its cell.
+bool CollectGlyphs(const TQtFont& Font, std::string_view Text, QVector<quint32>& Glyphs) {
+    Glyphs.resize(static_cast<qsizetype>(Text.size()));
+    bool missing = false;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(Text[i]);
+        const bool other = NeedsOtherFace(Font, c);
+        Glyphs[static_cast<qsizetype>(i)] = Font.Glyph(other ? kPlaceholder : c);
+        missing = missing || other;
+    }
+    return missing;
+}
+
+// drawText merges fonts: it takes a glyph that the painter's font lacks from another installed
+// face.
+void DrawCharacter(QPainter& Painter, const QPointF& Position, unsigned char C) {
+    Painter.drawText(Position, QString(QChar(C)));
+}
+
+// Draws the characters that CollectGlyphs replaced by the placeholder, each at its own position.
+void DrawMissingCharacters(QPainter& Painter, const TQtFont& Font, std::string_view Text,
+                           const QVector<QPointF>& Positions) {
+    // The glyph run has already drawn the underline and strike-out across these cells. A second
+    // line, placed by the other face's metrics, could miss the first one.
+    QFont plain = Font.Font();
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    const QFont previous = Painter.font();
+    Painter.setFont(plain);
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(Text[i]);
+        if (NeedsOtherFace(Font, c))
+            DrawCharacter(Painter, Positions[static_cast<qsizetype>(i)], c);
+    }
+    Painter.setFont(previous);
+}
+
 } // namespace
 
 // Each byte becomes the code point with the same value, so every 8-bit string converts without
@@ -100,6 +164,8 @@
     }
     // Whole-pixel advances, so that "M" measures what a cell holds.
     font.setHintingPreference(QFont::PreferFullHinting);
+    // The style strategy stays at its default, which allows font merging. ExtTextOut relies on
+    // that for the characters the resolved family lacks.
     return font;
 }
 
@@ -143,7 +209,8 @@
     baseline_ = (height_ - (metrics_.ascent() + metrics_.descent())) / 2 + metrics_.ascent();
     // With a valid raw font, all 256 Latin-1 characters are looked up in one call, so ExtTextOut
     // can later find a glyph by its byte without shaping. Otherwise glyphs_ keeps its initial
-    // contents and ExtTextOut draws with drawText instead.
+    // contents and ExtTextOut draws with drawText instead. An index of 0 means that the face has
+    // no glyph for the character; ExtTextOut takes a printable one from another face.
     if (raw_.isValid()) {
         QString latin1(256, QChar());
         for (int c = 0; c < 256; ++c)
@@ -214,6 +281,8 @@
     back_ = Color;
 }
 
+// Draws in up to three steps: the background, the glyph run of the selected face, and then the
+// printable characters that this face has no glyph for.
 void TQtCanvas::ExtTextOut(int X, int Y, TSynTextOutOptions Options, const TRect* Rect,
                            std::string_view Text, const int* Dx) {
     // The fill happens before the empty-text and no-font checks, so an opaque call with no text
@@ -229,20 +298,12 @@
         painter_.setClipRect(ToQRect(*Rect), Qt::IntersectClip);
     }
     painter_.setPen(ToQColor(text_));
-    const int baseline = Y + font_->Baseline();
+    // Every way of drawing below puts character i at positions_[i].
+    PlaceCharacters(X, Y + font_->Baseline(), Text, Dx, font_->CharAdvance(), positions_);
     if (font_->RawFont().isValid()) {
         // One glyph run with a position per character: every character
         // stands in its own cell whatever the face's advances.
-        glyphs_.resize(static_cast<qsizetype>(Text.size()));
-        positions_.resize(static_cast<qsizetype>(Text.size()));
-        int x = X;
-        for (std::size_t i = 0; i < Text.size(); ++i) {
-            glyphs_[static_cast<qsizetype>(i)] = font_->Glyph(static_cast<unsigned char>(Text[i]));
-            positions_[static_cast<qsizetype>(i)] = QPointF(x, baseline);
-            // With Dx, character i stands Dx[0] + ... + Dx[i-1] right of X. Without Dx, each
-            // character takes one cell: X = 10 and an advance of 8 put the third character at 26.
-            x += Dx ? Dx[i] : font_->CharAdvance();
-        }
+        const bool missing = CollectGlyphs(*font_, Text, glyphs_);
         QGlyphRun run;
         run.setRawFont(font_->RawFont());
         run.setGlyphIndexes(glyphs_);
@@ -251,16 +312,14 @@
         run.setStrikeOut(font_->Font().strikeOut());
         // The positions are already absolute, so the run is drawn from the origin.
         painter_.drawGlyphRun(QPointF(0, 0), run);
+        if (missing) DrawMissingCharacters(painter_, *font_, Text, positions_);
     } else {
         painter_.setFont(font_->Font());
-        int x = X;
-        // In the fallback, each character is drawn on its own at its cell, so the face's own
+        // Without a raw font, each character is drawn on its own at its cell, so the face's own
         // advances never shift the characters after it.
-        for (std::size_t i = 0; i < Text.size(); ++i) {
-            painter_.drawText(QPoint(x, baseline),
-                              QString(QChar(static_cast<unsigned char>(Text[i]))));
-            x += Dx ? Dx[i] : font_->CharAdvance();
-        }
+        for (std::size_t i = 0; i < Text.size(); ++i)
+            DrawCharacter(painter_, positions_[static_cast<qsizetype>(i)],
+                          static_cast<unsigned char>(Text[i]));
     }
     if (clipped) painter_.restore();
 }
